The notification dialog must stay usable when none of its images can be loaded, but the behaviour tests check that case in only one way: in asking mode, with one click on the no-remind box and then the update button. Nothing checks the imageless dialog in informing mode, from the keyboard, or when the box is cleared again and the user cancels. Please cover Enter and Escape in both modes, checking and unchecking the box before Cancel, and the OK button in informing mode. Imageless cases should be as short to write as ordinary ones and should check the final no-remind state too.

Today Drive always constructs a CTipsDlg, because the class is fixed in its first line. A test that wants the dialog without images has to go around it. DialogWithoutImagesStillWorks does exactly that: it builds a TipsDlgWithoutImages in mode 0, sets a text, calls RunDialog itself and reads m_bNoRemind from the object afterwards. Those are the steps Drive already performs, so each further imageless case would repeat them.

That cost matters because the imageless dialog is a real fallback. The notification draws its look from pictures and text and uses invisible child buttons as hit targets, so losing the pictures must not stop the user from answering. The existing test proves this for one path, a click on the box followed by IDOK in mode 0. Mode 1 only informs the user instead of asking, and the keyboard reaches the dialog by a different route than a click, so both deserve their own checks.

I make the dialog class a template parameter of Drive, with CTipsDlg as its default. Existing calls such as Drive(0, script) keep their form and still build a CTipsDlg. An imageless case names TipsDlgWithoutImages in angle brackets and gets the same Outcome back. The script parameter stays a std::function taking CTipsDlg&, which does not depend on the template parameter, so a lambda still converts to it without deduction trouble. RunDialog takes a CTipsDlg&, and the derived object binds to that.

A bool argument for missing images would also work, but Drive would then have to choose between two local objects of different types, and a bare true at the call site would say little. Passing a ready-made dialog by reference would push construction and SetText back into the tests. The class cannot be swapped after construction either, since TipsDlgWithoutImages works by overriding the virtual OnCreate. The template parameter is the smallest change that keeps construction in one place.

For the keyboard, the new case loops over modes 0 and 1 and runs a fresh dialog for each key. With mode 1 and VK_RETURN, the expected outcome is IDOK with bNoRemind false. With mode 1 and VK_ESCAPE, it is IDCANCEL with bNoRemind false. The present Drive(1, script) can only give those answers for a CTipsDlg, so it says nothing about the imageless class. Each failure message carries the mode, because otherwise a failure inside the loop would not say which dialog it came from.

For the box, I want both of its states to take part in painting without pictures. The script clicks IDC_NOREMIND_CHK, calls UpdateWindow and expects m_bNoRemind to be true, then does the same again and expects false, and finally clicks IDCANCEL. Checking the flag between the clicks matters: a box that ignored every click would also finish with false, and the final check alone would pass. The existing imageless test leaves the box checked and ends with IDOK, so the two cases complement each other.

In informing mode, the script runs any pending paint and then clicks IDOK, and it expects IDOK with the flag still false. I leave the close cross out of the imageless cases. Its position without images probably matches the normal layout, but that depends on the layout code and still has to be checked. A dialog that fails to react would not hang the run, since RunDialog ends it with kTimedOut, which is 78 and matches neither IDOK nor IDCANCEL.

DialogWithoutImagesStillWorks moves onto Drive as well, so the construction steps are no longer duplicated. Its script and both of its expectations stay: a result of IDOK and a true no-remind flag. The one difference is the message, which becomes the slightly longer fixed text that Drive sets. Neither expectation depends on the text, so the test checks as much as before.

@@ -16,9 +16,10 @@
 
 // Builds a dialog in nMode with a fixed message, runs the script on the live window through
 // RunDialog, then reads m_bNoRemind from the object after the window is gone, so each test sees
-// the final state.
+// the final state. Dialog is the class to build: CTipsDlg unless the test names another.
+template <typename Dialog = CTipsDlg>
 Outcome Drive(int nMode, const std::function<void(CTipsDlg&)>& script) {
-  CTipsDlg dialog(nMode);
+  Dialog dialog(nMode);
   dialog.SetText(L"发现新版本，是否更新？");
   INT_PTR result = RunDialog(dialog, script);
   return Outcome{result, dialog.m_bNoRemind};
@@ -45,6 +46,19 @@
     // The mode is streamed into the failure message so a failure names the mode it came from.
     EXPECT_EQ(IDCANCEL, Drive(nMode, [](CTipsDlg& dlg) { PressKey(dlg.m_hWnd, VK_ESCAPE); }).result)
         << "mode " << nMode;
+  }
+}
+
+TEST(TipsDialogKeys, EnterAndEscapeWorkWithoutImagesInBothModes) {
+  for (int nMode : {0, 1}) {
+    Outcome entered = Drive<TipsDlgWithoutImages>(
+        nMode, [](CTipsDlg& dlg) { PressKey(dlg.m_hWnd, VK_RETURN); });
+    EXPECT_EQ(IDOK, entered.result) << "mode " << nMode;
+    EXPECT_FALSE(entered.bNoRemind) << "mode " << nMode;
+    Outcome escaped = Drive<TipsDlgWithoutImages>(
+        nMode, [](CTipsDlg& dlg) { PressKey(dlg.m_hWnd, VK_ESCAPE); });
+    EXPECT_EQ(IDCANCEL, escaped.result) << "mode " << nMode;
+    EXPECT_FALSE(escaped.bNoRemind) << "mode " << nMode;
   }
 }
 
@@ -88,6 +102,21 @@
     Click(dlg.m_hWnd, IDC_NOREMIND_CHK);
     Click(dlg.m_hWnd, IDC_NOREMIND_CHK);
     PressKey(dlg.m_hWnd, VK_ESCAPE);
+  });
+  EXPECT_EQ(IDCANCEL, outcome.result);
+  EXPECT_FALSE(outcome.bNoRemind);
+}
+
+TEST(TipsDialogBox, TwoClicksWithoutImagesLeaveItUnchecked) {
+  Outcome outcome = Drive<TipsDlgWithoutImages>(0, [](CTipsDlg& dlg) {
+    // Any pending paint runs after each click, so both states of the box are painted imageless.
+    Click(dlg.m_hWnd, IDC_NOREMIND_CHK);
+    UpdateWindow(dlg.m_hWnd);
+    EXPECT_TRUE(dlg.m_bNoRemind);
+    Click(dlg.m_hWnd, IDC_NOREMIND_CHK);
+    UpdateWindow(dlg.m_hWnd);
+    EXPECT_FALSE(dlg.m_bNoRemind);
+    Click(dlg.m_hWnd, IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, outcome.result);
   EXPECT_FALSE(outcome.bNoRemind);
@@ -159,13 +188,20 @@
 TEST(TipsDialogMouse, DialogWithoutImagesStillWorks) {
   // The same clicks on TipsDlgWithoutImages; UpdateWindow runs any pending paint between them, so
   // painting takes part too.
-  TipsDlgWithoutImages dialog(0);
-  dialog.SetText(L"发现新版本");
-  INT_PTR result = RunDialog(dialog, [](CTipsDlg& dlg) {
+  Outcome outcome = Drive<TipsDlgWithoutImages>(0, [](CTipsDlg& dlg) {
     Click(dlg.m_hWnd, IDC_NOREMIND_CHK);
     UpdateWindow(dlg.m_hWnd);
     Click(dlg.m_hWnd, IDOK);
   });
-  EXPECT_EQ(IDOK, result);
-  EXPECT_TRUE(dialog.m_bNoRemind);
-}
+  EXPECT_EQ(IDOK, outcome.result);
+  EXPECT_TRUE(outcome.bNoRemind);
+}
+
+TEST(TipsDialogMouse, InformingModeWithoutImagesStillWorks) {
+  Outcome outcome = Drive<TipsDlgWithoutImages>(1, [](CTipsDlg& dlg) {
+    UpdateWindow(dlg.m_hWnd);
+    Click(dlg.m_hWnd, IDOK);
+  });
+  EXPECT_EQ(IDOK, outcome.result);
+  EXPECT_FALSE(outcome.bNoRemind);
+}
